The "Load" scene tests exercise too few answer timings. The scene's services may answer before the request call returns, yet the fake start-up only stores the callbacks and waits for the test. Its sheet helper always answers all three requests, so it cannot leave the start-up stuck at an earlier one. The late-answer test destroys the scene only while the remote configuration is pending.

Please cover answers given inside the call, a time-out at each of the three requests, and a scene destroyed at each request, before the point system finishes, or during the delay before "Main". The scene itself must not change.

The start-up is a chain of asynchronous steps: the remote configuration wait, the settings sheet, the mission sheet, and the point system beside them. What can go wrong in such a chain is mostly a question of when an answer arrives. The tests should therefore vary the timing, and the present fake makes that hard in two ways.

First, the lambdas in `Services()` record the call and move the callback into `remoteEnded`, `settingsDone` or `missionDone`, and do no more. An answer can only come later, from the test body. The contract of `LoadScene::Services` says that each callback may run before the call returns, so a service that answers from a cache would be legitimate. With such a service the whole sheet chain runs nested inside the scene's own `Start`, and the fake has no way to produce that.

Second, `AnswerSheets()` calls the three callbacks in a fixed row. A test that wants the start-up to hang at the settings sheet has to spell out the earlier answers itself. The scene's time-out is described as covering any start-up that is still pending, and this includes a request that never gets an answer, not just a slow point system.

The late-answer test has the same narrowness. It keeps a copy of `remoteEnded`, destroys the scene, runs the copy and expects `calls` to be `{"remote"}`. The settings and mission callbacks are separate closures in the controller, so a missing lifetime guard on either of them would go unnoticed by this test.

For the answers inside the call I add a flag, `answerAtOnce`, that is off by default. Each lambda still stores its callback first and then, when the flag is set, answers its own request. Storing first matters because the answer goes through the same member that the test uses. A second fake class would repeat the point system subjects and the counters for no benefit, so one flag on the existing fake is the smaller choice.

For partial progress I split the helper in two. `Answer(request)` answers one request by its position, and `AnswerSheets(count)` answers the first `count` of them, with 3 as the default. A plain `AnswerSheets()` therefore still runs `remoteEnded()`, `settingsDone()` and `missionDone(true)` in that order. The comment about the order stays true in substance, but it speaks of the following line, so I reword it for the loop.

The three waiting points apply to two different questions: does the scene time out there, and does it ignore an answer after its destruction there. That suggests a parameterised fixture rather than a loop in each test. With `LoadSceneStallTest`, each waiting point gets a fresh `AppFixture` and a fresh fake, and a failure names the request concerned. A loop inside one test would have to build scenes and fakes by hand and keep each fake alive as long as its scene. I also give `Stall` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and this one holds pointers.

Each `Stall` row carries the number of answers and the exact calls expected by then. With one answer, the remote configuration has ended and the settings sheet is pending, so the list is `{"remote", "settings"}`. With the present helper the same start-up always runs through the mission answer. With two answers the list is `{"remote", "settings", "missions", "test_name"}`, since the test name is reported as soon as the settings sheet is done.

In the time-out test I set `pointSystemReady` before `Make()`, so the sheets are the one thing left to wait for. The test stops 0.1 s before `kStartUpTimeoutSeconds`, which is 19.9 s, and expects `Loading` with an empty error text. Another 0.2 s takes it to 20.1 s, where it expects `Failed` with `kTimeoutText`, announced exactly once. It also checks that "Main" is not loaded and that the retry restarts once, because a stuck first request should leave the player with the same way out.

For the answers inside the call there are two situations. With the point system still pending, `Make()` alone should produce the four calls in their usual order, set the sheet flag and leave the mission flag unset. Finishing the point system then runs the update check, and 19 frames, about 0.317 s, are enough to pass the 0.3 s delay to "Main". The order of the list is safe to expect here because each lambda pushes its name before it answers.

In the other situation the point system is ready as well, so both conditions are met within `Start`. There I expect exactly one update check and one load of "Main", but I do not compare the full list. When the mission answer arrives inside its own request, the update check may run before the test name is reported, and the contract does not fix the order of those two. An exact list would tie the test to an accident of the implementation.

The late-answer test becomes one of the parameterised tests under its present name. Its remote configuration row still destroys the scene while that wait is pending, runs the callback and expects `{"remote"}`, so the existing expectation survives. The copy of the callback is unnecessary, since the fake outlives the scene object and keeps the callback itself. For the mission sheet row I set the point system ready beforehand. Otherwise a dead controller that took the sheet would have no visible next step, whereas now it would show up as an extra "update_check".

Two more ways to be destroyed do not involve a sheet callback at all. One is a point system that finishes, or reports an error, after the scene is gone. This depends on the scene's subscriptions ending with it, and the test expects no update check. The other is destruction five frames into the delay before "Main". That depends on the delay routine belonging to the destroyed object, and the test steps a further second and expects `mainLoads` to be 0.

All of these share a small `DestroyScene()` on the fixture. It also sets `load` to `nullptr`, because the component is freed at the end of the stepped frame and a later read through the old pointer would be undefined behaviour. The tests after it therefore look only at the fake. None of the new expectations asks for more than the scene's documented contract, so I expect them to hold with the controller as it stands, though this still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The "Load" scene's start-up order and its failures, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   std::function<void(bool)> missionDone;
   bool pointSystemReady = false;
   bool updateRequired = false;
+  // When set, each request is answered before its call returns, which the services are allowed to
+  // do. Otherwise the test gives the answers.
+  bool answerAtOnce = false;
   int mainLoads = 0;
   int restarts = 0;
   kit::Subject<kit::Unit> completeInit;
@@ -41,14 +46,17 @@
     s.waitRemoteConfig = [this](std::function<void()> ended) {
       calls.push_back("remote");
       remoteEnded = std::move(ended);
+      if (answerAtOnce) Answer(0);
     };
     s.requestSettingsSheet = [this](std::function<void()> done) {
       calls.push_back("settings");
       settingsDone = std::move(done);
+      if (answerAtOnce) Answer(1);
     };
     s.requestMissionSheet = [this](std::function<void(bool)> done) {
       calls.push_back("missions");
       missionDone = std::move(done);
+      if (answerAtOnce) Answer(2);
     };
     s.reportTestName = [this] { calls.push_back("test_name"); };
     s.hasCompleteInit = [this] { return pointSystemReady; };
@@ -69,12 +77,16 @@
     pointSystemReady = true;
     completeInit.OnNext({});
   }
-  // The order matters: each answer makes the scene issue the next request at once, which is what
-  // fills in the callback called on the following line.
-  void AnswerSheets() {
-    remoteEnded();
-    settingsDone();
-    missionDone(true);
+  // Answers one request: 0 the remote configuration, 1 the settings sheet, 2 the mission sheet.
+  void Answer(int request) {
+    if (request == 0) remoteEnded();
+    if (request == 1) settingsDone();
+    if (request == 2) missionDone(true);
+  }
+  // Answers the first `count` requests. The order matters: each answer makes the scene issue the
+  // next request at once, which is what fills in the callback that the following answer calls.
+  void AnswerSheets(int count = 3) {
+    for (int request = 0; request < count; ++request) Answer(request);
   }
 };
 
@@ -88,7 +100,31 @@
     load = f.scene->CreateObject("LoadScene")->AddComponent<LoadScene>(fake.Services());
     f.Step();
   }
+  // The object is freed at the end of the stepped frame, so load is cleared: check the fake then.
+  void DestroyScene() {
+    kit::SceneManager::Main().Destroy(&load->gameObject());
+    load = nullptr;
+    f.Step();
+  }
 };
+
+// A start-up held up at one request: how many were answered before it, and the calls made by then.
+struct Stall {
+  const char* name;
+  int answers;
+  std::vector<std::string> calls;
+};
+// Names the case in the test output instead of printing its bytes.
+void PrintTo(const Stall& stall, std::ostream* os) { *os << stall.name; }
+
+struct LoadSceneStallTest : LoadSceneTest, ::testing::WithParamInterface<Stall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachRequest, LoadSceneStallTest,
+    ::testing::Values(Stall{"RemoteConfig", 0, {"remote"}},
+                      Stall{"SettingsSheet", 1, {"remote", "settings"}},
+                      Stall{"MissionSheet", 2, {"remote", "settings", "missions", "test_name"}}),
+    [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadSceneTest, SheetsInOrderThenMainOnceBothFlagsAreSet) {
   Make();
@@ -129,6 +165,29 @@
   Make();
   EXPECT_TRUE(load->HasCompleteMissionData());
   fake.AnswerSheets();
+  f.Step(19);
+  EXPECT_EQ(fake.mainLoads, 1);
+}
+
+TEST_F(LoadSceneTest, AnswersInsideTheCallsKeepTheOrder) {
+  fake.answerAtOnce = true;
+  Make();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"remote", "settings", "missions", "test_name"}));
+  EXPECT_TRUE(load->HasCompleteSheetData());
+  EXPECT_FALSE(load->HasCompleteMissionData());
+  EXPECT_EQ(load->GetStatus(), LoadScene::Status::Loading);
+  fake.FinishPointSystem();
+  EXPECT_EQ(fake.calls.back(), "update_check");
+  f.Step(19);
+  EXPECT_EQ(fake.mainLoads, 1);
+}
+
+TEST_F(LoadSceneTest, NothingLeftToWaitForAtTheStartLoadsMainOnce) {
+  fake.answerAtOnce = true;
+  fake.pointSystemReady = true;
+  Make();
+  // Only counted: the check may run inside the mission request, before the test name is reported.
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "update_check"), 1);
   f.Step(19);
   EXPECT_EQ(fake.mainLoads, 1);
 }
@@ -181,6 +240,24 @@
   EXPECT_EQ(fake.mainLoads, 0);
 }
 
+TEST_P(LoadSceneStallTest, UnansweredRequestTimesOut) {
+  std::vector<std::string> shown;
+  fake.pointSystemReady = true;  // only the sheets hold the start-up back
+  Make();
+  auto sub = load->ObservableFailed().Subscribe([&](const std::string& text) { shown.push_back(text); });
+  fake.AnswerSheets(GetParam().answers);
+  f.StepSeconds(LoadScene::kStartUpTimeoutSeconds - 0.1);
+  EXPECT_EQ(load->GetStatus(), LoadScene::Status::Loading);
+  EXPECT_EQ(load->ErrorText(), "");
+  f.StepSeconds(0.2);
+  EXPECT_EQ(load->GetStatus(), LoadScene::Status::Failed);
+  EXPECT_EQ(shown, std::vector<std::string>{LoadScene::kTimeoutText});
+  EXPECT_EQ(fake.calls, GetParam().calls);
+  EXPECT_EQ(fake.mainLoads, 0);
+  load->Retry();
+  EXPECT_EQ(fake.restarts, 1);
+}
+
 TEST_F(LoadSceneTest, TimeOutAlsoWaitsForTheWallClockWhenGiven) {
   auto wall = std::chrono::steady_clock::time_point{};
   LoadScene::Services services = fake.Services();
@@ -221,15 +298,39 @@
   EXPECT_EQ(third->GetStatus(), LoadScene::Status::Loading);
 }
 
-TEST_F(LoadSceneTest, DestroyedSceneIgnoresLateAnswers) {
-  Make();
-  // Keeps the scene's callback so that it can be run after the scene object is destroyed, as a
-  // slow request would.
-  auto remote = fake.remoteEnded;
-  kit::SceneManager::Main().Destroy(&load->gameObject());
-  f.Step();
-  remote();  // would request the settings sheet from a dead controller
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"remote"}));
+TEST_P(LoadSceneStallTest, DestroyedSceneIgnoresLateAnswers) {
+  // Ready, so that a mission sheet taken by a dead controller would show as an update check.
+  fake.pointSystemReady = true;
+  Make();
+  fake.AnswerSheets(GetParam().answers);
+  EXPECT_EQ(fake.calls, GetParam().calls);
+  DestroyScene();
+  // The fake still holds the scene's callback and runs it now, as a slow request would.
+  fake.Answer(GetParam().answers);
+  f.StepSeconds(1);
+  EXPECT_EQ(fake.calls, GetParam().calls);
+  EXPECT_EQ(fake.mainLoads, 0);
+}
+
+TEST_F(LoadSceneTest, DestroyedSceneIgnoresThePointSystem) {
+  Make();
+  fake.AnswerSheets();
+  DestroyScene();
+  fake.pointSystemError.OnNext("later");
+  fake.FinishPointSystem();
+  f.StepSeconds(1);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "update_check"), 0);
+  EXPECT_EQ(fake.mainLoads, 0);
+}
+
+TEST_F(LoadSceneTest, SceneDestroyedDuringTheDelayDoesNotLoadMain) {
+  Make();
+  fake.AnswerSheets();
+  fake.FinishPointSystem();
+  f.Step(5);  // well inside the 0.3 s delay
+  DestroyScene();
+  f.StepSeconds(1);
+  EXPECT_EQ(fake.mainLoads, 0);
 }
 
 // The update check as the scene uses it: the sheet decides, and a version
